When a client has read a delivery and the inbox file of one of its messages cannot be written, the messages after it also keep saying ready on disk. A restart then hands them over again, though they were read. One bad file should not stop the rest from being recorded.

`record_delivered` collects the entries still delivered to the session and hands them to `store::write_inbox_entries` as one batch. That batch behaves like `write_together`: a file is renamed only when every file before it was, so each file after the first failure keeps its old content and gives an error of kind Other. The loop over `written` reports the first failure through `tell_store_failure` and then breaks. The later entries are therefore abandoned, although nothing may be wrong with their own files.

Take a delivery of three messages a, b and c, where the target of b cannot be replaced. Today a says delivered, while b and c still say ready. After a restart the reader gets both b and c again, although only b had a real problem. With the new loop, b is reported as before, and c, whose result is also an error, gets a `store::write_inbox_entry` of its own and says delivered. If b and c both cannot be written, both stay ready, and the hook still hears only about b.

The strict order of the batch is useful where a later file depends on an earlier one, such as an entry and state.json. Inbox entries of one delivery do not depend on each other, so the order has no value here. I keep the batch as the first attempt because its flushes overlap, and I fall back to single writes only after a failure. Resubmitting the remaining entries as a new batch would work too, but with several bad files it would write the same temporary files repeatedly. Single writes make at most one more attempt per entry. On a full disk those attempts most likely fail as well, which costs some time under the state lock but changes nothing else.

I leave the results of the single writes untold, so one call still reports at most one failure. Entries whose batch write succeeded are skipped. A test should block the file of the middle message, for example with a non-empty directory at its path, and call `record_delivered` for all three. It should then check that the first and third files say delivered and that `store_failed` was called once, with the middle file.

@@ -9,6 +9,10 @@
 // For the same reason its messages are in flight in the inbox table until
 // then: the inbox limits neither empty nor drop them before the reader has
 // them.
+//
+// A file that cannot be written after the read keeps saying ready, so its
+// message comes again after a restart; the other files of the delivery are
+// written all the same.
 
 #include <utility>
 #include <vector>
@@ -116,11 +120,18 @@
   std::vector<const records::InboxEntry*> delivered;
   land_delivery(*state, session, messages, [&](const records::InboxEntry& e) { delivered.push_back(&e); });
   const auto written = store::write_inbox_entries(state->store, delivered);
+  bool told = false;
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (written[i]) continue;
-    tell_store_failure(*state, StoreOperation::Read, store::message_file(state->store, "inbox", delivered[i]->id),
-                       written[i].error());
-    break;
+    if (!told) {
+      tell_store_failure(*state, StoreOperation::Read, store::message_file(state->store, "inbox", delivered[i]->id),
+                         written[i].error());
+      told = true;
+      continue;
+    }
+    // The batch gives up every file after the first that failed; these
+    // messages do not depend on one another, so each gets its own try.
+    (void)store::write_inbox_entry(state->store, *delivered[i]);
   }
 }
 
